The benchmark that runs the UI frame beside 200 objects and beside many more always runs the 200-object UI first in each turn. Whatever going first or second costs, such as cold caches after the input step, therefore lands on the same side of every ratio. That can hide real growth with the object count, or suggest growth that is not there. `ratio_vs_200` should not lean on which UI runs first, in both the headless and the drawn variant. Keep the counter names, the 1.10 limit and resistance to preempted turns, and let very short runs still report a figure.

The loop in `UiFrameBesideBits` feeds one touch, runs `few`, presents, runs `many`, presents again, and stores `manySeconds / fewSeconds`. The order is fixed: `few` goes first in each measured turn, and also in the warm-up, which walks `{&few, &many}`. The comment above the function says the two run in turns so that machine load weighs on both alike. That holds for slow drift in load, but not for an effect that depends on the position inside the turn.

Such an effect is likely here. The first UI of a turn starts right after `Input::ProcessFrame` and the benchmark's own bookkeeping, while the second starts right after an identical frame has run the same code. Without graphics, `present` does nothing, so nothing separates the two at all. The second UI therefore probably finds warmer instruction caches and better trained branch predictors. I have not measured the size of this, but the design should not depend on it being small.

The median does not help. It is there to ignore the occasional turn that a busy machine preempted, and it does that well. A bias present in each turn shifts the whole distribution, so it shifts the median by the same amount. Because the ratio has a limit of 1.10, a shift of a few percent decides whether the target is met.

Take invented costs to see the direction. Suppose the frame costs 100 µs beside 200 objects and 120 µs beside many, and whichever runs first pays 15 µs extra. Each turn today gives 120 / 115, about 1.04, so the target passes although the frame has grown by 20 percent. If neither grows and both cost 100 µs, today's figure is 100 / 115, about 0.87, which claims that more objects make the UI faster.

The remedy is to let the two UIs take turns at going first. That alone is not enough if all ratios still go into one list. In the no-growth example, half of the ratios would be about 0.87 and half would be 1.15, and the element at `size() / 2` of an evenly split list falls in the upper group. The figure would then be 1.15 and the target would fail for no reason. Mixing the orders turns one bias into two clusters, and a median across two clusters is a poor summary.

So I keep the ratios apart by order, take the median of each list, and combine the two medians with a geometric mean. An order effect that multiplies the ratio by some factor in one order divides it by that factor in the other, and the square root of the product cancels it. In the no-growth example, 100 / 115 times 115 / 100 is exactly 1. In the growth example, 120 / 115 times 135 / 100 is about 1.41, and its square root is about 1.19, which exceeds 1.10 as it should.

The cancellation is not perfect when the extra cost is a fixed number of microseconds and the two frames differ: 1.19 is slightly below the true 1.20. That is much closer than 1.04, and the error shrinks as the two costs approach each other, which is the situation the benchmark expects. An arithmetic mean of the medians would give about 1.01 for two equal frames, so the geometric mean is the right one for ratios.

I considered dividing total times instead, since totals over both orders also balance. The existing comment explains why that is wrong here: a single preempted turn can dominate a sum. I also considered running both orders inside one iteration, but then either the finger stands still for the second pair or an iteration covers two input frames, which changes what `SetIterationTime` and the per-frame counters mean. Swapping the order between iterations leaves an iteration as one frame of each UI.

Plain alternation by frame number has a trap. The finger path repeats after 60 frames, which is an even number, so a given finger position would always be met in the same order. The two medians would then cover different halves of the path, and hits on cells or on the bar may cost different amounts. I add the sweep number to the position before taking the parity, so each position changes its order from one sweep to the next. Frame 0 runs `few` first and frame 60, at the same position, runs `many` first.

That needs the sweep length in two places, so it becomes a constant, and `FingerAt` uses it in place of the literals 60 and 59. The positions it returns are the same as now. Its comment says the finger sweeps up and down, yet `t` only rises and then drops back to 0 when the sweep restarts. As the sweep is now the unit of the ordering, I word that comment precisely.

The warm-up already runs 120 frames, which is two sweeps. With the new ordering, that is just enough for each position to be met once in each order. I let the warm-up and the measured loop share one lambda for a turn, so the warm-up exercises the same path as the measurement. The tallies, the ratios and the input layer's allocation count are then reset before measuring starts. The touch goes down only at frame 0, and the measured loop starts at frame 120, so it still feeds only moves.

Short runs need care, because the library may try a benchmark with a single iteration. Only frame 120 is measured then, it runs `few` first, and the list for the other order stays empty. Multiplying by an empty list's 0 would report a perfect but false 0. With only one order present, its median is therefore used alone, which is what a one-iteration run reports today. With no ratios at all the figure remains 0, and a turn whose `fewSeconds` is not positive is still left out.

The other counters keep their names and divisors. `us_200` and `us_beside` are still total seconds over the iterations, but each now averages over going first and going second, so they may move a little against earlier results. That is also fairer to anyone comparing the two by eye. The allocation figure is still the sum of both tallies over twice the iterations, and the storage for ratios grows outside the region that `FrameTally::Run` counts, so it cannot disturb the target of 0.

A check on this should pin down the arithmetic rather than timings. Ratios of 100 / 115 in one order and 115 / 100 in the other must combine to 1, a single recorded turn must give its own ratio, and no turns must give 0. For the ordering, frames 0 and 60 must differ, as must frames 120 and 121. On a real machine, both variants should still be run with 2000 and 8000 objects, because a target that passed only thanks to the fixed order may now miss its limit, and that would be a genuine finding.

@@ -6,10 +6,12 @@
 // The whole UI frame with a finger moving (event system, a steering controller's queries and
 // the renderer) runs beside 200 non-UI objects and beside 2,000 or 8,000: its time must not grow
 // with them (the ratio, within the noise of a shared machine), and it must allocate nothing.
+// The two UIs take turns at running first, so that the ratio does not lean on their order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -199,9 +201,13 @@
   }
 };
 
-// A finger sweeping up and down the screen, crossing the screen's cells, the bar and open track.
+// Frames of one sweep of the finger.
+constexpr int64_t SweepFrames = 60;
+
+// A finger sweeping up the screen, from the bottom again every SweepFrames frames, crossing the
+// screen's cells, the bar and open track.
 Vector2 FingerAt(int64_t frame, Vector2 screen) {
-  float t = static_cast<float>(frame % 60) / 59.0f;
+  float t = static_cast<float>(frame % SweepFrames) / static_cast<float>(SweepFrames - 1);
   return {screen.x * (0.2f + 0.6f * t), screen.y * (0.05f + 0.9f * t)};
 }
 
@@ -209,6 +215,37 @@
 
 // Time beside many objects over time beside 200; "not growing", with room for timer noise.
 constexpr double RatioLimit = 1.10;
+
+// Whether the UI beside 200 objects runs before the other in this frame. The order alternates along
+// a sweep and flips from one sweep to the next, so two sweeps meet each finger position in both.
+bool FewRunsFirst(int64_t frame) { return (frame % SweepFrames + frame / SweepFrames) % 2 == 0; }
+
+// Per turn, the time beside many over the time beside 200, kept apart by which UI ran first: what
+// going first costs (cold caches, say) tilts the ratios of one order up and of the other down.
+struct TurnRatios {
+  std::vector<double> fewFirst, manyFirst;
+
+  void Add(bool fewRanFirst, double fewSeconds, double manySeconds) {
+    if (fewSeconds > 0) (fewRanFirst ? fewFirst : manyFirst).push_back(manySeconds / fewSeconds);
+  }
+
+  // The median shrugs off the turns a busy machine preempted, which a ratio of summed times does
+  // not; 0 without values.
+  static double Median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  // The geometric mean of both orders' medians, in which the tilt cancels. A run too short to
+  // have both orders gives the median of the one it has.
+  double Typical() {
+    if (manyFirst.empty()) return Median(fewFirst);
+    if (fewFirst.empty()) return Median(manyFirst);
+    return std::sqrt(Median(fewFirst) * Median(manyFirst));
+  }
+};
 
 // The input state that every UI's frame reads: one finger, down on the first frame and moving after.
 struct Finger {
@@ -242,7 +279,8 @@
 };
 
 // The UI frame beside 200 objects and beside `state.range(0)`, in turns on the same finger path,
-// so that the load of a shared machine weighs on both alike. With `graphics`, in an offscreen GL
+// so that the load of a shared machine weighs on both alike, and each going first as often as the
+// other, so that the order does too. With `graphics`, in an offscreen GL
 // context (the renderer builds and draws the triangles); without, headless (the renderer lays
 // the canvases out only). The time beside many objects over the time beside 200 is the target.
 void UiFrameBesideBits(benchmark::State& state, bool graphics) {
@@ -263,35 +301,40 @@
   auto present = [&] {
     if (graphics) app.window()->Present();
   };
-  for (; frame < 120; ++frame) {  // warm up: one full sweep and more
+  FrameTally fewTally, manyTally;
+  TurnRatios ratios;
+  // One turn: a frame of each UI at the next finger position. Returns the seconds of both.
+  auto takeTurn = [&] {
     Vector2 at = FingerAt(frame, screen);
+    const bool fewFirst = FewRunsFirst(frame);
     finger.Feed(at, frame == 0);
-    for (UiBesideBits* ui : {&few, &many}) {
-      ui->Frame(at);
+    ++frame;
+    double fewSeconds = 0, manySeconds = 0;
+    if (fewFirst) {
+      fewSeconds = fewTally.Run(few, at);
       present();
+      manySeconds = manyTally.Run(many, at);
+    } else {
+      manySeconds = manyTally.Run(many, at);
+      present();
+      fewSeconds = fewTally.Run(few, at);
     }
-  }
+    present();
+    ratios.Add(fewFirst, fewSeconds, manySeconds);
+    return fewSeconds + manySeconds;
+  };
+  while (frame < 2 * SweepFrames) takeTurn();  // warm up: each finger position in both orders
   finger.allocations = 0;
-  FrameTally fewTally, manyTally;
-  // Per turn, beside many over beside 200: their median shrugs off the turns a busy machine
-  // preempted, which a ratio of summed times does not.
-  std::vector<double> ratios;
+  fewTally = FrameTally{};
+  manyTally = FrameTally{};
+  ratios = TurnRatios{};
   for (auto _ : state) {
-    Vector2 at = FingerAt(frame++, screen);
-    finger.Feed(at, false);
-    double fewSeconds = fewTally.Run(few, at);
-    present();
-    double manySeconds = manyTally.Run(many, at);
-    present();
-    if (fewSeconds > 0) ratios.push_back(manySeconds / fewSeconds);
-    state.SetIterationTime(fewSeconds + manySeconds);
+    state.SetIterationTime(takeTurn());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["us_200"] = fewTally.seconds / n * 1e6;
   state.counters["us_beside"] = manyTally.seconds / n * 1e6;
-  auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-  std::nth_element(ratios.begin(), middle, ratios.end());
-  bench_support::AtMost(state, "ratio_vs_200", ratios.empty() ? 0 : *middle, RatioLimit);
+  bench_support::AtMost(state, "ratio_vs_200", ratios.Typical(), RatioLimit);
   bench_support::AtMost(state, "allocs_per_frame",
                         static_cast<double>(fewTally.allocations + manyTally.allocations) / (2 * n), 0);
   // The input layer's own, for the frame's touch event: not the UI's work, shown apart.
